When a generated battle map has a wall running through its middle from one side to the opposite one, starting from either of those two blocked sides puts the start cell on the wall itself. The party should begin on a cell next to that wall instead, so that it does not stand inside it. Starts on sides that are not blocked must stay where they are.

SetDynZoomMapStart clears the new map's start to -1, -1 and leaves the rest to SetZoomMapStart, which replaces a negative start with the middle of the side. That middle is one cell in: (width - 2, height / 2) for the right side and (width / 2, 1) for the top. A middle wall lies at the same halves, because AcrossAt returns size / 2 for kHalf. The generator probably marks a side in gen->blocked when such a wall runs into it, and the start function does not look at that mark. So the start of a blocked side falls on the wall's own row or column.

Take an 11 by 11 map whose right and left sides are blocked. Starting from the right gives (9, 5) today, and row 5 is the wall's row. I want (9, 4), which is directly beside it. On the same map, a start from the top is still (5, 1), because the top is not blocked and the start stays at -1, -1 for SetZoomMapStart to fill in. SetZoomMapStart only fills in a start that has a negative coordinate, so setting the start beforehand is enough, and it still puts the EXIT border on all eight sides.

I step toward row or column 0 because that half is never the smaller one. With a height of 12 the wall is at row 6, which leaves six rows before it and five after it. Taking the wall's position from AcrossAt, and not simply subtracting one from the side's middle, keeps the start tied to the same rule that places the wall. Scanning for a free cell by its tile would be weaker, since a tile number alone does not tell this code whether a figure can stand there. Refusing a blocked side with 0 would turn a call that succeeds today into a failure.

The smallest map is 3 cells across, so its wall is at index 1 and the step reaches index 0, the outermost row or column. The coordinate is still on the map and not negative, so SetZoomMapStart keeps it. That edge should be open floor there, because only the two joined sides are walled, but this still has to be checked against the generator. An invalid side must be rejected before the shift on gen->blocked. I do this with a plain range test and not through CheckBlocked, which has an error line of its own for such a side. The call then reaches SetZoomMapStart with -1, -1 exactly as it does now.

A test should generate a map with a joined row and one with a joined column, then pin the start for both blocked sides of each, along with an unblocked side that keeps its middle. A 3 by 3 map is worth a case too: its blocked right side moves from (1, 1) to (1, 0). The header describes the start as the middle of the side, so its comment will need a word about blocked sides later.

@@ -41,6 +41,25 @@
       break;
   }
   return size / 2;
+}
+
+// The start cell of a side that a joined middle wall runs into: beside the wall, where the side's own middle
+// would lie on it. The cell is on the side of row or column 0, the half that is never the smaller one; on a map
+// 3 cells across that is the outermost row or column, open because only the two joined sides are walled.
+// False, with x and y untouched, when the side is not blocked or there is no such side.
+bool StartBesideWall(const CGDynMap& gen, const CBArray& cells, int side, int* x, int* y) {
+  if (side < 0 || side >= kZMSideCount || !(gen.blocked >> side & 1)) return false;
+  int startX = 0;
+  int startY = 0;
+  if (!GetZMSideStart(&startX, &startY, cells.Width(), cells.Height(), side)) return false;
+  if (side == kZMSideRight || side == kZMSideLeft) {
+    startY = AcrossAt(Across::kHalf, cells.Height()) - 1;
+  } else {
+    startX = AcrossAt(Across::kHalf, cells.Width()) - 1;
+  }
+  *x = startX;
+  *y = startY;
+  return true;
 }
 
 
@@ -245,10 +264,15 @@
 }
 
 int SetDynZoomMapStart(CGDynMap* gen, int side) {
-  if (!NewCells(gen)) return 0;
+  const CBArray* cells = NewCells(gen);
+  if (!cells) return 0;
   // A generated map has no start of its own: no start makes SetZoomMapStart put it in the middle of the side.
-  gen->newMap->startX = -1;
-  gen->newMap->startY = -1;
+  // Only on a blocked side is it given here, since that middle is a cell of the wall.
+  int x = -1;
+  int y = -1;
+  StartBesideWall(*gen, *cells, side, &x, &y);
+  gen->newMap->startX = static_cast<std::int16_t>(x);
+  gen->newMap->startY = static_cast<std::int16_t>(y);
   return SetZoomMapStart(gen->newMap.get(), side);
 }
 
